The randomized side-view slice test guards against becoming nearly empty with a lower bound on the points checked, but its total grows with the number of sectors in a scene, and points outside every sector count in full. A few sampled positions could satisfy it. The guard should measure distinct sampled positions and also require a fair number inside some sector, so that the comparison stays meaningful.

The randomized test samples positions along each section line, skips those near an edge, and compares slice coverage with isPointInSector for every sector of the scene. The final check, EXPECT_GT(checkedPoints, 10000), is described as a lower bound on the points checked. However, checkedPoints is incremented inside the loop over d, so it counts pairs of a point and a sector. The name and the comment promise one quantity and the code measures another.

This makes the guard weak in two ways. If the scenes hold 12 sectors each, 1000 surviving positions bring checkedPoints to 12000, and the check passes with a tenth of the points it claims to require. The second weakness is independent of the arithmetic. For a position outside every sector, inSlice is false and isPointInSector does not return 2, so each comparison is false against false. A run made up of such positions would satisfy the bound, even though a builder that returned no slices at all would also pass those comparisons.

I move the increment of checkedPoints after the sector loop, so a position counts once however many sectors it is compared with. The 1000 positions above then give 1000 and fail the bound. I also keep a second counter, insidePoints, which goes up once when at least one sector holds the position. A position outside everything adds 1 to checkedPoints and 0 to insidePoints, while a position inside two overlapping sectors adds 1 to each. Dividing the old total by the sector count would not work, because that count can differ between scenes and the quotient would still say nothing about inside positions. To avoid asking isPointInSector twice, I store its answer in inSector and use it for both the assertion and the flag. The condition compared and the failure message stay as they are.

The bound of 10000 stays, and it becomes stricter, since a position no longer counts once per sector. It should still leave ample room: over 300 scenes it needs about 34 surviving positions per scene, and a line about 1000 units long gives roughly 250 samples at a spacing of 4 units before the skips. For insidePoints I choose a low bound of 500, fewer than two positions per scene, because the rooms probably cover only a modest part of the area the lines cross. Both margins are estimates and still have to be confirmed by running the test. The seed is fixed at 2024, so the scenes do not vary from run to run on a given build.

The order of the rng draws must not change, because that would change the scenes, and none of this touches them. The comments also need to say what each counter means, since the mismatch between the comment and the counter is the defect. The failure message for insidePoints includes checkedPoints, so a reader can tell too few samples from samples that mostly miss the sectors.

@@ -194,7 +194,10 @@
 TEST(SideViewSlices, SlicesAgreeWithPointInSectorOnRandomScenes) {
     // A fixed seed makes every scene reproducible from the scene number in a failure message.
     std::mt19937 rng(2024);
+    // The sampled points compared with isPointInSector, each counted once however many sectors
+    // the scene has, and those of them that lie inside at least one sector.
     int32_t checkedPoints = 0;
+    int32_t insidePoints = 0;
     Scene s;
     for (int32_t scene = 0; scene < 300; ++scene) {
         // One Scene is reused, so its records and state are cleared before each random map is
@@ -252,21 +255,30 @@
                 nearEdge =
                     nearEdge || std::fabs(p - a.startPos) <= 2 || std::fabs(p - a.endPos) <= 2;
             if (nearEdge) continue;
+            bool insideAny = false;
             for (int32_t d = 0; d < s.map.sectorCount; ++d) {
                 const bool inSlice = std::any_of(sl.begin(), sl.end(), [&](const SectionSlice& a) {
                     return a.sector == d && a.startPos <= p && p <= a.endPos;
                 });
+                const bool inSector = isPointInSector(s.map, px, py, d) == 2;
                 // A slice of d must cover the point exactly when isPointInSector returns 2 for it.
-                ASSERT_EQ(inSlice, isPointInSector(s.map, px, py, d) == 2)
+                ASSERT_EQ(inSlice, inSector)
                     << "scene " << scene << ", sector " << d << ", position " << p << ", line ("
                     << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "): " << spans(s);
-                ++checkedPoints;
+                insideAny = insideAny || inSector;
             }
+            // Counted after the sector loop, so that scenes with many sectors do not inflate the
+            // totals.
+            ++checkedPoints;
+            if (insideAny) ++insidePoints;
         }
     }
     // A lower bound on the points checked, so that skipping near edges cannot leave the test
     // nearly empty.
     EXPECT_GT(checkedPoints, 10000);
+    // Outside every sector the comparison holds even for an empty slice list, so enough of the
+    // points must lie inside one.
+    EXPECT_GT(insidePoints, 500) << "of " << checkedPoints << " points checked";
 }
 
 // Hostile records: damaged wall ranges and rings give no crossings from the bad parts, and a
